The tests for trades that take several requests stop short. The paging test ends at a second page, a failure after the first request is tried as an HTTP error on that second page, and the widening test that finds trades counts its queries without looking at their bounds. A mistake that shows up one request later would pass. Please cover ranges just under one page and of three pages, and failures on later pages and on widened ranges, both as HTTP errors and as replies that are not JSON. The paging and widening checks should pin the bounds of the queries sent.

QMTradesDataCompoundRequest builds one answer out of a chain of requests, and the interesting mistakes sit in the links of that chain. The paging test serves 1010 trades, one a second, the newest at 09:59:59. The first page takes a thousand of them and the second takes the ten that remain. The second page is therefore always the last one, and no test of evenly spread trades shows that a full second page is followed correctly by a third.

The step from a second page to a third is not the same as the step from the first to the second. On the first step the end moves from the end of the range to the oldest trade received. On the next step it has to move from an end that paging itself chose. If a later step went wrong, for instance by working from the first page's oldest trade again, 1010 trades would not reveal it.

The vendor's treatment of the end also matters more with three pages. With 1010 trades both modes send the same two ends, 10:00:00 and 09:43:20, so the queries cannot tell the modes apart. With 2010 trades they differ. If the end is left out, the second page holds a thousand older trades and reaches 09:26:40. If the end is taken in, one of its thousand is the trade at 09:43:20 again, so it reaches back only to 09:26:41.

That second case pins down a fine point. The second page brings 999 new trades, but the vendor sent a full thousand, so there may be more. A request that judged fullness by the new trades alone would stop there and lose the trades before 09:26:41. The expected third query, ending at 09:26:41, together with the comparison of all 2010 trades, catches that. Its reply holds twelve trades, from 09:26:30 to 09:26:41, and the newest of them is already held.

At the other edge I want a range one trade short of a page. With 999 trades the expected list of ends is just 10:00:00, because a page that is not full is the last. I stay away from exactly a thousand trades. There the second page holds nothing older, and whether an empty later page then ends the request or is treated like an empty range still has to be checked, so I do not want to write an expectation from a guess.

To carry these cases, the rows of the paging test need a trade count and the list of ends next to the flag they have now. The two existing cases keep their 1010 trades and their expected queries. The comparison of the trades stays as it is, and the volume of 100 + k still differs for every trade, so a lost or doubled one shows up.

The checks on queries deserve to be the same wherever a range is paged. The paging test compares whole queries, while the test with a busy second collects only the end times and compares those. It would not notice if the start drifted while the end moved. I want one helper, comparePages, that takes the fixed start and the expected ends and checks both the order of the ends and each complete query, including its limit.

Inside comparePages I compare the list of end times first. When paging goes wrong, that failure reads as times, which is far easier to understand than two unequal lists of query items. It also settles that both lists have the same length, so the loop over the complete queries cannot run past the end. The static helper stands beside compareTrades and works the same way: a failed comparison leaves the helper, and the test is marked as failed.

The widening test that stops at the first trades has a weaker check. It asserts that four queries were sent and names their starts in a comment: 09:26, 09:21, 09:11 and 08:51. A comment verifies nothing. If the steps changed but a fourth start still reached the trades, the count of four would hold. Comparing the actual start times turns the comment into a check, and comparing the end times confirms that widening leaves the end at 09:31.

The failure test has the same limit as paging. Its vendor answers the query that ends at 10:00:00 and fails any other with status 500. It covers one kind of failure at one position. An unreadable reply on a later page takes a different error code, and a failure while an empty range is being widened arrives when no trades are held at all. The class promises an empty record and the failure in every such case, so these belong in one table.

I describe each row by the times asked for, where the last one is the query that fails. For pages these are end times, such as 10:00:00, 09:43:20 and 09:26:41. For widening they are start times, such as 09:26:00 and 09:21:00. The same list then serves as the expectation for the queries received. A request that went on after the failure would send one time too many, and one that gave up early would send too few.

I considered having the handler count its calls and fail on the second or third. That would need mutable state in a callback which the proxy runs on threads of its own, and it would depend on the order of calls rather than on what was asked. Recognising the failing query by its bound needs no state and keeps the approach the handler already takes with the end of the range.

The widening rows need trades that are out of reach but not absent. I place twenty of them just before 09:00:00, from 08:59:40 on. The starts 09:26:00, 09:21:00 and 09:11:00 all miss them, and 08:51:00 would find them. If the request ignored the failure and went on widening, it would return trades with NoError, and the test would fail clearly. The clock is set to the end of the range in these rows, as the other widening test does.

For the reply that is not JSON I send status 200 with a compressed body of "<html/>", so that unpacking succeeds and the parser is what rejects it. The expected code is InvalidData, while status 500 stays ConnectionError. Emptiness is checked through compareTrades against no trades, which covers prices and volumes as well as times. The test gets a name that fits its wider scope, so anyone who runs it by name has to use the new one. The production classes need no change for any of this.

@@ -134,6 +134,15 @@
     return items;
 }
 
+// The time of day that each query gives for one of its bounds, in the order the queries came.
+QStringList timesOf(const QList<Items> &queries, const QString &key)
+{
+    QStringList times;
+    for (const Items &items : queries)
+        times << itemValue(items, key).mid(11);
+    return times;
+}
+
 QString endOf(const Items &items)
 {
     return itemValue(items, QStringLiteral("endDateTime"));
@@ -255,6 +264,16 @@
             QCOMPARE(data.price.at(i), expected.at(i).price);
             QCOMPARE(data.volume.at(i), expected.at(i).volume);
         }
+    }
+
+    // The pages of one range of Wednesday: the start stays, the end moves through `ends`. The times
+    // are compared first, as they read better in a failure and settle the number of queries.
+    static void comparePages(const QList<Items> &queries, const QString &start, const QStringList &ends)
+    {
+        const QString day = QStringLiteral("2017-03-08T");
+        QCOMPARE(timesOf(queries, QStringLiteral("endDateTime")), ends);
+        for (int i = 0; i < ends.size(); ++i)
+            QCOMPARE(queries.at(i), rangeQuery(day + start, day + ends.at(i)));
     }
 
     // One trade a second, the newest a second before `last`.
@@ -514,7 +533,11 @@
         const Outcome outcome = runRange(QTime(9, 26), QTime(9, 31));
         QCOMPARE(outcome.code, MarketDataRequest::NoError);
         compareTrades(outcome.data, vendor.trades);
-        QCOMPARE(vendorQueries(m_server).size(), 4); // 09:26, 09:21, 09:11, 08:51
+        const auto queries = vendorQueries(m_server);
+        QCOMPARE(timesOf(queries, QStringLiteral("startDateTime")),
+                 QStringList({"09:26:00", "09:21:00", "09:11:00", "08:51:00"}));
+        QCOMPARE(timesOf(queries, QStringLiteral("endDateTime")),
+                 QStringList({"09:31:00", "09:31:00", "09:31:00", "09:31:00"}));
     }
 
     // A full page moves the end back to the oldest trade received; a server
@@ -522,18 +545,26 @@
     void paging_data()
     {
         QTest::addColumn<bool>("endIncluded");
-        QTest::newRow("end left out") << false;
-        QTest::newRow("end taken in") << true;
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("ends");
+        QTest::newRow("a trade short of a page") << true << 999 << QStringList{"10:00:00"};
+        // The first page reaches back to 09:43:20, a thousand seconds before 10:00:00. The second
+        // brings the ten older trades and, being short of a full page, is the last.
+        QTest::newRow("two pages, end left out") << false << 1010 << QStringList{"10:00:00", "09:43:20"};
+        QTest::newRow("two pages, end taken in") << true << 1010 << QStringList{"10:00:00", "09:43:20"};
+        // The second page is full as well. With the end taken in, one of its thousand trades is the
+        // one at 09:43:20 again, so it reaches back a second less.
+        QTest::newRow("three pages, end left out") << false << 2010 << QStringList{"10:00:00", "09:43:20", "09:26:40"};
+        QTest::newRow("three pages, end taken in") << true << 2010 << QStringList{"10:00:00", "09:43:20", "09:26:41"};
     }
 
     void paging()
     {
         QFETCH(bool, endIncluded);
+        QFETCH(int, count);
+        QFETCH(QStringList, ends);
         ScriptedTrades vendor;
-        // Ten trades more than a page, from 09:43:10 to 09:59:59. The first page reaches back to
-        // 09:43:20. The second brings the ten older ones, plus the one at 09:43:20 again when the
-        // end is taken in. Being short of a full page, it is the last.
-        vendor.trades = everySecond(QTime(10, 0), 1010);
+        vendor.trades = everySecond(QTime(10, 0), count);
         vendor.endIncluded = endIncluded;
         serve(vendor);
 
@@ -541,11 +572,7 @@
         QCOMPARE(outcome.finished, 1);
         QCOMPARE(outcome.code, MarketDataRequest::NoError);
         compareTrades(outcome.data, vendor.trades);
-        const auto queries = vendorQueries(m_server);
-        QCOMPARE(queries.size(), 2);
-        QCOMPARE(queries.at(0), rangeQuery(QStringLiteral("2017-03-08T09:00:00"), QStringLiteral("2017-03-08T10:00:00")));
-        // The oldest of the first page's thousand trades: 10:00:00 - 1000 s.
-        QCOMPARE(queries.at(1), rangeQuery(QStringLiteral("2017-03-08T09:00:00"), QStringLiteral("2017-03-08T09:43:20")));
+        comparePages(vendorQueries(m_server), QStringLiteral("09:00:00"), ends);
     }
 
     // More than a page of trades within one second: asking up to that second
@@ -593,10 +620,7 @@
         // arrive. The result is the ten older trades followed by those from the 501st on, whose
         // price starts at 25.
         compareTrades(outcome.data, vendor.trades.mid(0, 10) + vendor.trades.mid(10 + 500));
-        QStringList asked;
-        for (const Items &items : vendorQueries(m_server))
-            asked << endOf(items).mid(11);
-        QCOMPARE(asked, ends);
+        comparePages(vendorQueries(m_server), QStringLiteral("09:59:00"), ends);
     }
 
     void fullPageOutsideTheDayEnds()
@@ -614,25 +638,55 @@
         QCOMPARE(vendorQueries(m_server).size(), 1);
     }
 
-    void failureOnTheSecondPage()
-    {
+    // A request after the first one fails, for an older page or for a widened
+    // range: nothing more is asked for, and the failure is reported.
+    void failureOnALaterRequest_data()
+    {
+        QTest::addColumn<bool>("widening");
+        // The ends of the pages or the starts of the widened ranges; the last one is the query
+        // that fails.
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("code");
+        const int connection = MarketDataRequest::ConnectionError;
+        const int invalid = MarketDataRequest::InvalidData;
+        QTest::newRow("second page, HTTP error") << false << QStringList{"10:00:00", "09:43:20"} << 500 << connection;
+        QTest::newRow("second page, not JSON") << false << QStringList{"10:00:00", "09:43:20"} << 200 << invalid;
+        QTest::newRow("third page, HTTP error")
+            << false << QStringList{"10:00:00", "09:43:20", "09:26:41"} << 500 << connection;
+        QTest::newRow("widened once, HTTP error") << true << QStringList{"09:26:00", "09:21:00"} << 500 << connection;
+        QTest::newRow("widened twice, not JSON")
+            << true << QStringList{"09:26:00", "09:21:00", "09:11:00"} << 200 << invalid;
+    }
+
+    void failureOnALaterRequest()
+    {
+        QFETCH(bool, widening);
+        QFETCH(QStringList, asked);
+        QFETCH(int, status);
+        QFETCH(int, code);
+        const QTime start = widening ? QTime(9, 26) : QTime(9, 0);
+        const QTime end = widening ? QTime(9, 31) : QTime(10, 0);
+        const QString key = widening ? QStringLiteral("startDateTime") : QStringLiteral("endDateTime");
+        const QString failing = QStringLiteral("2017-03-08T") + asked.last();
+        Clock::setNewYork(wednesday, end);
         ScriptedTrades vendor;
-        vendor.trades = everySecond(QTime(10, 0), 1010);
-        const QuoteProxyServer::MethodHandler pages = vendor.handler();
-        m_server.setVendorMethod(HistoryFeed::HISTORIC_TRADES, [pages](const Items &items) {
-            // The first page is known by its end, the end of the range. A query with a different
-            // end is a later page and fails with status 500.
-            if (endOf(items) != QLatin1String("2017-03-08T10:00:00"))
-                return QuoteProxyServer::Reply{500, "text/plain", "down"};
-            return pages(items);
+        // When widening, the trades lie where only the start after the failing one, 08:51 at the
+        // latest, would find them.
+        vendor.trades = widening ? everySecond(QTime(9, 0), 20) : everySecond(QTime(10, 0), 2010);
+        const QuoteProxyServer::MethodHandler ranges = vendor.handler();
+        m_server.setVendorMethod(HistoryFeed::HISTORIC_TRADES, [ranges, key, failing, status](const Items &items) {
+            if (itemValue(items, key) == failing)
+                return QuoteProxyServer::Reply{status, "application/json", gzip("<html/>")};
+            return ranges(items);
         });
-        const Outcome outcome = runRange(QTime(9, 0), QTime(10, 0));
+        const Outcome outcome = runRange(start, end);
         QCOMPARE(outcome.finished, 1);
-        QCOMPARE(outcome.code, MarketDataRequest::ConnectionError);
-        // The thousand trades of the first page are not handed over with the error; a result is
-        // complete or empty.
-        QVERIFY(outcome.data.time.isEmpty());
-        QCOMPARE(vendorQueries(m_server).size(), 2);
+        QCOMPARE(int(outcome.code), code);
+        // The trades of the pages before are not handed over with the error; a result is complete
+        // or empty.
+        compareTrades(outcome.data, {});
+        QCOMPARE(timesOf(vendorQueries(m_server), key), asked);
     }
 
     void failures_data()
